When a show calls `Play` with `restart` false in the last fraction of an output frame of a stream that is still playing, the live system leaves the stream alone. `Mixdown` can nevertheless start the stream again from its first frame, so the track contains a sound the run never had. The mixed track should start streams exactly where the recorded run started them.

`RecordedAudio::Play` passes the call to `VirtualAudio` and then logs it with the raw `restart` flag, whether or not the call had any effect. The contract of `Play` is that with `restart` false a playing stream is left as it is. So a logged play with value 0 is still an open question, and the device-timed mixer in `Mixdown` has to answer it again during the replay.

The two answers can differ because they use different times. The live system compares the unrounded clock time with the end of the stream, while the replay works from the output frame nearest to each event. Take a stream of 4410 frames at 44100 Hz, played at 10.01 ms. That is frame 441.441, so the replay starts the stream at frame 441 and has mixed its last sample by frame 4851. A second play without `restart` at 110.005 ms falls at frame 4851.2205. Live, about 4409.78 frames have elapsed, so the stream is still playing and the call does nothing. In the replay that event rounds to frame 4851, where the stream has already ended, so the mixer starts it again and a second copy runs to frame 9261. A show that keeps a sound going by calling `Play` on each of its own frames can hit this.

I want the decision made once, at the moment of the call, where the exact time is known. Before forwarding, `Play` can ask `IsActive` whether the stream is playing; if it is and `restart` is false, the call is forwarded but not logged. A play that does get logged carries the value 1, so the replay starts the stream without judging again. The order matters: after the forwarded call the stream would be active in either case. The mixer's own `Play` returns whether the stream started, but that mixer is private to `VirtualAudio`, so the result is out of reach here. Keeping fractional start times in the replay would be the other route, but a device-timed mixer starts a stream on a whole output frame, so rounding is inherent to it.

With the same inputs, the second call at 110.005 ms leaves no event and the track is silent from frame 4851. If that call comes at 110.02 ms instead, about 4410.44 frames have elapsed, so the live stream has ended and really starts again. It is logged with value 1 and replayed at frame 4852, the same place as today. Plays with `restart` true are logged as before. A play on an unknown stream is also still logged, since such a stream is not reported as playing, and it should remain harmless in the replay.

The description at the top says each play is logged, so it has to change too, and the comment above `Mixdown` should say that a logged play always starts its stream. A test should use the 10.01 ms and 110.005 ms pair, check that the stream is still active before the second call, and expect silence from frame 4851. A companion case at 110.02 ms should expect the sound again from frame 4852. It still has to be checked that `IsActive` and `Play` in the virtual system agree on the exact instant a stream ends, which they probably do, since both are given the same clock time.

@@ -1,7 +1,8 @@
 /*
- * Wraps VirtualAudio so each stream's source bytes and each volume change and play are logged with
- * the time they happened; Mixdown later replays that log on a new device-timed AudioMixer. The log
- * holds spans, not copies, so the bytes given to CreateStream must stay alive for any later
+ * Wraps VirtualAudio so each stream's source bytes are kept, and each volume change and play is
+ * logged with the time it happened; Mixdown later replays that log on a new device-timed
+ * AudioMixer. A play that leaves a playing stream as it is changes nothing and is not logged. The
+ * log holds spans, not copies, so the bytes given to CreateStream must stay alive for any later
  * Mixdown.
  */
 #include "platform/portable/recorded_audio.h"
@@ -31,13 +32,21 @@
 }
 
 void RecordedAudio::Play(AudioStream stream, bool restart) {
+  // Whether this play starts the stream is settled now, by the exact time. The replay rounds
+  // times to output frames, so near the end of a stream it could find the stream ended when it
+  // was still playing here, and start it once more. Asked before the play, which would make the
+  // stream active either way.
+  const bool leftAlone = !restart && IsActive(stream) == kAudioPlaying;
   VirtualAudio::Play(stream, restart);
-  events_.push_back({time(), Kind::kPlay, stream, restart ? 1 : 0});
+  if (leftAlone) return;
+  // Logged as a restart even when `restart` is false: the stream did start from its first frame.
+  events_.push_back({time(), Kind::kPlay, stream, 1});
 }
 
 // The log replayed on a mixer that renders as a device pulls: blocks end at
 // every event, so a stream started at time t is heard from the output frame
-// nearest t on, exactly.
+// nearest t on, exactly. A logged play always starts its stream; Play has
+// already left out those that did not.
 std::vector<std::int16_t> RecordedAudio::Mixdown(std::uint64_t first, std::uint64_t count) const {
   const int rate = this->rate();
   AudioMixer mixer(rate, AudioMixer::Timing::kDevice);
